The UI frame benchmark covers an unchanged frame, a frame with one changed control and a full rebuild, but no frame in which controls move. Movement is what sliding panels and tweens cause, so its cost goes unmeasured. Please add rows for frames in which a chosen number of panels move with their sprites, and rows in which a chosen number of sprites move on their own. Some of these should move equal numbers of controls, so that the two kinds can be compared. Each new row should also report the controls moved per frame. Existing rows keep their names and starting layout.

The comment at the top of the benchmark names three kinds of frame: nothing changed, one control changed, and a full rebuild. It also promises the number of slots collected again per frame. None of those three frames changes where a control stands. A panel that slides in, or a row of icons that a tween pushes sideways, is ordinary work for a toolkit like this, and no row says what it costs.

Movement is a separate case because it touches the placement of geometry and not its content. The manager's header describes recollected controls as those whose world geometry and bounds were made again, and counts rebuilt controls separately. A moving control is the natural way to pull those two counters apart. Whether a move also triggers a rebuild is for the counters to show, so I do not want the comments to promise an answer.

There are two kinds of movement worth measuring. Moving a panel takes one call of set_RelativePosition and carries nineteen sprites along, because they are children of its transform. Moving sprites takes one call for each sprite, and their panel stays put. For the same number of controls that end up somewhere else, the first stresses the propagation through the hierarchy and the second stresses the setter, so I want a family of rows for each.

The present constructor gets in the way of the first family. It holds each panel only in the local variable panel, uses its transform as the parent for the sprites and then drops the pointer. Only sprites survive in a vector. A benchmark body could climb from a sprite to its parent, but a second vector called panels, filled in the same loop, is simpler and mirrors what is already done for sprites.

The second obstacle is that the positions exist only as arithmetic inside the two Add calls. To move a control and bring it back, the benchmark has to know where the control belongs. I could read the position back from the control before each move, but that puts an extra getter, with whatever layout work it does, into the timed frame. Moving the arithmetic into PanelPlace and SpritePlace, each with an optional shift to the right, gives the constructor and the benchmarks one definition of the layout.

The formulas must give the same numbers as today. Panel 12 now gets (12 % 10) * 100 = 200 across and (12 / 10) * 150 = 150 down, and PanelPlace(12) gives the same 200 and 150. Sprite 5 of a panel now gets 22 and 26, and SpritePlace(5) returns the same pair. With a shift of 2 the panel goes to 202 and 150, and the sprite to 24 and 26. Add then takes the finished engine::Vector3 in place of separate x and y values, with a z of 0 as before.

The size of the shift needs some care. Panels are 96 wide and start every 100 pixels, so there are 4 pixels between neighbours. Sprites are 20 wide and start every 22 pixels, which leaves only 2. A shift of 2 pixels therefore never makes a shifted control overlap its neighbour in the row, even while that neighbour is still in its original place. Overlap would probably not alter batching here, since the sprites share one material, but it is easy to rule out.

The shift also stays inside the outer bounds. The last sprite in a row starts at 66 and ends at 86, so it ends at 88 after the move, well within its 96-pixel panel. The last panel in a row ends at 996, or 998 when shifted, which should still be on the screen. This matters because a control that leaves the visible area could be skipped by the render, and the row would then measure less work than it claims.

A fixed target position would be a trap: after the first visit, later calls would ask for the position the control already has, and the setter or the render could treat that as no change. The small Mover class avoids this by going round the list and switching the shift between 2 and 0 each time it reaches the end. On the first round every control goes right, on the second every control goes back, and so on, so each call asks for a position that differs from the current one by 2 pixels.

With ten panels a frame, the first five frames shift panels 0 to 49 to the right and the next five bring them back. With 200 sprites a frame the list does not divide evenly. Four frames cover sprites 0 to 799, and the fifth moves 800 to 949 right, wraps, and moves 0 to 49 back to their places. Because the shift flips exactly at the wrap, that mixed frame still moves 200 controls. No count I register exceeds the length of its list, so no control is moved twice in one frame.

For the arguments I take 1, 10 and all 50 panels, which move 20, 200 and 1,000 controls. The sprite rows use 1, 20, 200 and 950. The values 20 and 200 are chosen to match the first two panel rows, so those pairs differ only in how the movement is made. The largest rows cannot match exactly, because there are only 950 sprites and the other 50 controls are the panels themselves. I express these numbers through kControlsPerPanel so that they follow the constants.

Each new row sets a moved/frame counter after RunFrames returns. For panels it is the argument times kControlsPerPanel, and for sprites it is the argument itself. Next to the recollected count this lets a reader see whether the render touched just the controls that moved or more than that. I set it in the benchmark body and not in RunFrames, because the existing rows move nothing and their set of counters should stay as it is.

The alternative of putting arguments on the one-control benchmark does not fit: it would change the name of an existing row, which would break comparisons with saved results, and it would still only change colours. New functions leave the old registrations alone. The one thing the existing rows share with the change is the construction of World, where an additional vector is filled before the three warm-up frames and the positions are the same as before.

There is no assertion to write in a benchmark, but there are things to check when it runs. The moved/frame counter should read 20, 200 and 1,000 for the panel rows and 1, 20, 200 and 950 for the sprite rows. The recollected count should probably be close to those figures and must not be zero, because zero would mean that the moves do not reach the render. The draw call count should match that of the unchanged frame, since neither the material nor the order of the controls changes.

@@ -1,6 +1,8 @@
 // A GUI manager with 1,000 controls (sprites in nested panels) through whole frames of
-// the engine: a frame in which nothing changed, one in which one control changed and a
-// full rebuild. Reports time per frame, draw calls, heap allocations, controls rebuilt
+// the engine: a frame in which nothing changed, one in which one control changed, one in
+// which a given number of controls moved and a full rebuild. Controls move in two ways:
+// a panel takes its sprites along in one call, or sprites move by a call each while
+// their panels stay. Reports time per frame, draw calls, heap allocations, controls rebuilt
 // and slots collected again per frame once warm. The reference row makes 1,000 real
 // virtual calls: objects of two classes chosen at run time, so the compiler can neither
 // inline nor predict the target (the loop compiles to an indirect call per object; see
@@ -25,6 +27,25 @@
 
 constexpr int kPanels = 50;
 constexpr int kSpritesPerPanel = 19;  // 50 panels + 950 sprites = 1,000 controls
+constexpr int kControlsPerPanel = 1 + kSpritesPerPanel;
+constexpr int kPanelsPerRow = 10;
+constexpr int kSpritesPerRow = 4;
+// How far to the right of its place a moved control stands, in design pixels. No wider
+// than the gap between two sprites (2) or two panels (4), so a moved control never
+// covers its neighbour.
+constexpr float kShift = 2.0f;
+
+// Where panel `p` stands under the root, `shift` pixels to the right of its place.
+engine::Vector3 PanelPlace(int p, float shift = 0.0f) {
+  return engine::Vector3(static_cast<float>((p % kPanelsPerRow) * 100) + shift,
+                         static_cast<float>((p / kPanelsPerRow) * 150), 0);
+}
+
+// Where sprite `s` of a panel stands in it, `shift` pixels to the right of its place.
+engine::Vector3 SpritePlace(int s, float shift = 0.0f) {
+  return engine::Vector3(static_cast<float>((s % kSpritesPerRow) * 22) + shift,
+                         static_cast<float>((s / kSpritesPerRow) * 26), 0);
+}
 
 // A plain coloured rectangle with one material, like a sprite cut from an atlas.
 class BenchSprite : public dfControl {
@@ -57,19 +78,20 @@
     root->SetActive(true);
     material = std::make_unique<engine::Material>(engine::Shader::Find(engine::Shader::kUnlitTransparentName));
     for (int p = 0; p < kPanels; ++p) {
-      BenchSprite* panel = Add(root->transform(), static_cast<float>((p % 10) * 100), static_cast<float>((p / 10) * 150), 96, 140);
+      BenchSprite* panel = Add(root->transform(), PanelPlace(p), 96, 140);
+      panels.push_back(panel);
       for (int s = 0; s < kSpritesPerPanel; ++s) {
-        sprites.push_back(Add(panel->transform(), static_cast<float>((s % 4) * 22), static_cast<float>((s / 4) * 26), 20, 24));
+        sprites.push_back(Add(panel->transform(), SpritePlace(s), 20, 24));
       }
     }
     player.RunFrames(3);  // warm: pools, lists and meshes reach their working size
   }
 
-  BenchSprite* Add(engine::Transform* parent, float x, float y, float w, float h) {
+  BenchSprite* Add(engine::Transform* parent, const engine::Vector3& place, float w, float h) {
     BenchSprite* c = engine::GameObject::Create("sprite", parent)->AddComponent<BenchSprite>();
     c->material = material.get();
     c->set_Size(engine::Vector2(w, h));
-    c->set_RelativePosition(engine::Vector3(x, y, 0));
+    c->set_RelativePosition(place);
     return c;
   }
 
@@ -77,6 +99,8 @@
   engine::Camera* camera = nullptr;
   dfGUIManager* manager = nullptr;
   std::unique_ptr<engine::Material> material;
+  std::vector<BenchSprite*> panels;
+  // Panel after panel, kSpritesPerPanel of each.
   std::vector<BenchSprite*> sprites;
 };
 
@@ -117,6 +141,56 @@
 }
 BENCHMARK(BM_OneControlChanged)->Unit(benchmark::kMicrosecond);
 
+// Moves the controls of one list in turn, going round it from frame to frame: on one
+// round each goes kShift to the right of its place, on the next it goes back, so every
+// call asks for a position the control does not have yet.
+class Mover {
+ public:
+  // Moves the next `count` controls; `placeOf(index, shift)` is the position of the
+  // control at `index` of the list.
+  template <class PlaceOf>
+  void Move(const std::vector<BenchSprite*>& controls, int count, PlaceOf&& placeOf) {
+    for (int n = 0; n < count; ++n) {
+      controls[next_]->set_RelativePosition(placeOf(static_cast<int>(next_), shift_));
+      if (++next_ == controls.size()) {
+        next_ = 0;
+        shift_ = kShift - shift_;
+      }
+    }
+  }
+
+ private:
+  std::size_t next_ = 0;
+  float shift_ = kShift;
+};
+
+// The argument is the number of panels moved a frame; each takes its sprites along.
+void BM_PanelsMoved(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Mover mover;
+  RunFrames(state, [&mover, count](World& world) { mover.Move(world.panels, count, PanelPlace); });
+  state.counters["moved/frame"] = count * kControlsPerPanel;
+}
+BENCHMARK(BM_PanelsMoved)->ArgName("panels")->Arg(1)->Arg(10)->Arg(kPanels)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sprites moved a frame, by a call each. The two middle
+// ones move as many controls as one panel and ten panels do in BM_PanelsMoved.
+void BM_SpritesMoved(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Mover mover;
+  RunFrames(state, [&mover, count](World& world) {
+    mover.Move(world.sprites, count, [](int i, float shift) { return SpritePlace(i % kSpritesPerPanel, shift); });
+  });
+  state.counters["moved/frame"] = count;
+}
+BENCHMARK(BM_SpritesMoved)
+    ->ArgName("sprites")
+    ->Arg(1)
+    ->Arg(kControlsPerPanel)
+    ->Arg(10 * kControlsPerPanel)
+    ->Arg(kPanels * kSpritesPerPanel)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullRebuild(benchmark::State& state) {
   RunFrames(state, [](World&) { dfGUIManager::RefreshAll(); });
 }
